A page range pasted from a document often has a typographic dash, such as an en dash, an em dash or a minus sign, instead of the plain hyphen. The page list does not take such a piece as a range, so those pages can go missing from the printout. Such dashes should work like the hyphen between page numbers, and lists typed with plain hyphens should give the same pages as today.

ParsePageList hands its text unchanged to VXAnsiStrings::ParseNumberRanges and turns each returned entry into an int. That parser documents ranges such as "1,3,5-12", with the ASCII hyphen, and says that pieces which are not numbers are skipped. Word processors commonly replace the hyphen between two numbers with an en dash, which is three bytes in UTF-8. A piece such as 5, en dash, 12 is then probably neither a range nor a number for the parser. The print form passes FOptions.PagesText straight into ParsePageList, so a pasted list arrives with those bytes intact.

The worst case is a mixed list. For "1," followed by 5, en dash, 12, the present call most likely gives only page 1, and nothing tells the user that eight pages were dropped. With the new behaviour the parser receives "1,5-12" and the result is page 1 followed by pages 5 to 12, nine numbers in all. If 5, en dash, 12 is the whole text, today's result is probably an empty vector, although the user sees a perfectly readable range.

I convert the dashes inside ParsePageList, just before the parser is called. Changing ParseNumberRanges itself would affect any other user of that shared routine, and this need comes from text that people type or paste into the print dialog. Rewriting PagesText when options are stored or loaded would change what the user sees in the field, whereas a converted copy leaves the text as it was typed. I accept a fixed set of six characters: the Unicode hyphen, the non-breaking hyphen, the figure dash, the en dash, the em dash and the minus sign. All of them look like a hyphen or a dash between two numbers, so reading them as a range separator surprises nobody.

The replacement compares whole three-byte sequences. In valid UTF-8 such a sequence cannot begin in the middle of another character, so other text passes through byte for byte. A text that has none of these dashes reaches the parser with the same content as before, so its pages and their order stay the same. Reversed ranges, blanks around the dash and a dash without a number on one side get whatever treatment the parser already gives the plain hyphen. I add no rule of my own for them. The temporary string lives until the parser call returns, and the list holds its own strings, so no dangling view remains.

A test should pin down that 5, en dash, 12 gives the same vector as "5-12", and that the mixed list above gives all nine pages. It should repeat the range with each of the other five characters, because a wrong byte in one sequence would otherwise go unnoticed. A case with two such ranges in one text would show that the conversion does not stop after the first dash.

@@ -42,6 +42,35 @@
   } catch (...) {
     return false;
   }
+}
+
+// The UTF-8 bytes of the dashes that pasted texts have between numbers in place of "-".
+constexpr std::string_view kTypographicDashes[] = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// Gives the text with every typographic dash replaced by "-"; all other bytes are copied unchanged.
+std::string WithPlainDashes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    size_t dashSize = 0;
+    for (std::string_view dash : kTypographicDashes)
+      if (text.substr(0, dash.size()) == dash) dashSize = dash.size();
+    if (dashSize > 0) {
+      out += '-';
+      text.remove_prefix(dashSize);
+    } else {
+      out += text[0];
+      text.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 // The device blob: "KVDM", version 1, then the fields in a fixed order, little-endian.
@@ -302,7 +331,9 @@
 
 std::vector<int> ParsePageList(std::string_view text) {
   TVXAnsiStringList list;
-  VXAnsiStrings::ParseNumberRanges(text, list);
+  // The parser is given "-" for a typographic dash, so 5, an en dash and 12 give the same pages as
+  // "5-12".
+  VXAnsiStrings::ParseNumberRanges(WithPlainDashes(text), list);
   std::vector<int> pages;
   // Each entry the parser returns goes through std::stoi, which throws for an entry that does not
   // start with a number.
